The file tests touch symbolic links in a few places and leave most of the documented behaviour open. No case asks where a write through a link lands, whether a file counts as read-only, or what stamps, permissions and existence checks answer for a link. Dangling links and links to directories are missing too. Please cover these on POSIX, including relative links, links in a row, loops, and replacing a linked file while the link survives. A user may keep the settings file behind a link, so a mistake here could overwrite or misplace it.

The contract in `platform/FileSystem.h` says a good deal about symbolic links. `StampOf`, `PermissionsOf`, `FileExists` and `IsReadOnlyFile` follow them, `DirectoryExists` does not count them, `RemoveFile` removes the link itself, and `File::Create` refuses one. `WriteTargetOf` exists only because of links. The two existing cases that make a link both point it at a regular file that exists, by an absolute path. That is the easiest shape a link can take.

What is missing is therefore a matter of inputs as well as functions. A relative link, a link to another link, a link whose file does not exist yet and a link to a directory each take a different path through code that resolves links. An implementation that resolves a relative link against the current directory, for example, passes both existing cases without trouble.

Both present cases spell out the same `::symlink` call with two `c_str()` conversions and an `ASSERT_EQ`. Many more links are needed now, so I want a small fixture member, `Link`, that takes a name and the link text and returns the link's path. It belongs in the fixture because it needs `dir`, and it must sit behind the `_WIN32` guard because it calls a POSIX function.

`Link` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` would let the case run on without its link and produce confusing follow-up failures. Throwing `std::runtime_error` with the link's path ends the case at once, as the present `ASSERT_EQ` does. None of the calls to `Link` sits inside `ErrorOf` or `EXPECT_THROW`, so such a failure cannot be mistaken for an expected one.

For `File::Create`, the present lines check a link to a file whose text is "kept". A dangling link is the more interesting neighbour, because opening with creation could make the file that the link names. With a link `dangling` leading to `absent`, the new check expects the same `std::runtime_error` and then expects that `absent` still does not exist. Without that second check, a call that creates the file and then fails would go unnoticed.

The stamp and existence functions get one case together, since they answer the same question about a path. A relative link and a second link leading to the first must both give `FileExists` true and the stamp of the target. After the target changes from "one" to "three", its size goes from 3 to 5 bytes, so the stamp seen through the link must differ from the first one and equal the target's new stamp. An implementation that stamped the link itself would fail these comparisons.

The same case covers links that do not lead to a regular file. For a dangling link and a link to a directory, `FileExists` must be false and `StampOf` must give nothing. `DirectoryExists` must also be false for the link to the directory, which is the one existence check where the header deliberately departs from following links.

`WriteTargetOf` needs the most thought. For a path that is not a link the header promises the path itself, so I can compare text there, both for an existing file and for a missing one. For a link the header promises only the file it leads to. A link `folder/upwards` with the text `../three` may be answered with `folder/../three` or with a tidied path, and both are correct. Comparing strings would pin a spelling that nobody has promised.

So the link cases use the answer instead of reading it. They pass it to `WriteNewFile` and then look at the file where the text should have landed. For `folder/upwards` that is `three` in the scratch directory, while a resolver that took `../three` from the scratch directory itself would write outside it, and the read of `three` would not find "made". `WriteNewFile` also refuses a link at its path, as the existing `EXPECT_THROW` on it shows, so an answer that stops halfway along a row of links fails too.

Each link case runs twice, with "made" and then "replaced". The file is missing on the first round and present on the second, which covers the header's words about a file existing yet or not. The row of links goes from `chain` through `folder/second` to `five`, crossing a directory on the way, so every step has to be counted from the directory of the link being read. Afterwards the link must still be a link.

A loop has no target, and the header says that the call throws naming the path. I check this for two links leading to each other and for one leading to itself. The check searches the message for the path and does not compare the whole text, because the rest of the wording is not documented. When nothing is thrown, `ErrorOf` gives "no error", which does not contain the path, so a silent answer fails as well.

The pieces also have to work as a sequence, because that is probably how a settings file gets saved: find the write target, write a replacement beside it, and put it in place. With `settings.ini` linking to `real/settings.ini`, the real file must change from "old" to "new", the link must survive, its stamp must match the real file's, and the replacement must be gone. I leave out what `ReplaceFile` does when handed the link itself, since the header does not say so explicitly.

`RemoveFile` already has a link to a file and a plain directory. I add the two remaining kinds of link, one to a directory and one to nothing. Both must be removed with a true result, and the text in `folder/inside` must still read "x", so neither following the link nor emptying the folder can pass. I test the link's absence with `std::filesystem::is_symlink`, because `FileExists` follows links and would say false for a dangling link even if it were still there.

For `IsReadOnlyFile` a short table of modes suffices: 0600 and 0644 are writable by the owner, 0444 and 0400 carry no write bit at all. The header states that a file without write bits counts as read-only even for the superuser, so these expectations hold whoever runs the tests. A mode such as 0020 would depend on the user, so I avoid it. The table is asked through the path and through a link, and a missing file and a dangling link must give false because no file stands there. `PermissionsOf` gets the matching pair: 0640 through a link, and nothing for a dangling one.

@@ -41,6 +41,16 @@
 
 class FileTest : public ::testing::Test {
  protected:
+#ifndef _WIN32
+  // Makes the symbolic link `name` in the scratch directory; returns its path. The link holds
+  // `target` as written, so a relative one counts from the link's own directory.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = dir / name;
+    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make the link " + path);
+    return path;
+  }
+#endif
+
   ScratchDirectory dir;
 };
 
@@ -103,7 +113,10 @@
   ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string target = dir.Write("target", "kept");
-  ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  Link("dangling", dir / "absent");
+  EXPECT_THROW(File::Create(dir / "dangling"), std::runtime_error);
+  EXPECT_FALSE(FileExists(dir / "absent"));  // the file the link names is not made either
+  Link("link", target);
   EXPECT_THROW(File::Create(dir / "link"), std::runtime_error);
   EXPECT_THROW(WriteNewFile(dir / "link", "x"), std::runtime_error);
   EXPECT_EQ(ReadFileText(target), "kept");
@@ -161,6 +174,34 @@
   EXPECT_FALSE(StampOf(dir.Path()));  // not a regular file
 }
 
+#ifndef _WIN32  // POSIX modes, links or times
+TEST_F(FileTest, StampsAndExistenceFollowLinksToARegularFile) {
+  const std::string target = dir.Write("target", "one");
+  const std::string link = Link("link", "target");
+  const std::string second = Link("second", link);
+  const std::optional<FileStamp> first = StampOf(target);
+  ASSERT_TRUE(first);
+  for (const std::string& path : {link, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(StampOf(path), first);
+  }
+  test::WriteFileText(target, "three");
+  EXPECT_NE(StampOf(link), first);
+  EXPECT_EQ(StampOf(link), StampOf(target));
+
+  // Links that lead to no regular file.
+  dir.Write("folder/inside", "x");
+  for (const std::string& path : {Link("dangling", "absent"), Link("to-folder", "folder")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(StampOf(path));
+  }
+  EXPECT_TRUE(DirectoryExists(dir / "folder"));
+  EXPECT_FALSE(DirectoryExists(dir / "to-folder"));  // a link to a directory does not count
+}
+#endif
+
 TEST_F(FileTest, ReplacingPutsTheNewFileInPlaceOrLeavesTheOldOne) {
   const std::string target = dir.Write("settings.ini", "old");
   const std::string replacement = ReplacementPathFor(target);
@@ -183,9 +224,60 @@
 }
 
 #ifndef _WIN32  // POSIX modes, links or times
+// For a link the spelling of the answer is open ("folder/../three" is as good as "three"), so
+// these cases write to it and look where the text lands. WriteNewFile refuses a link, so an
+// answer that is still a link fails too.
+TEST_F(FileTest, AWriteLandsInTheFileThatALinkLeadsTo) {
+  const std::string plain = dir.Write("plain", "x");
+  EXPECT_EQ(WriteTargetOf(plain), plain);
+  EXPECT_EQ(WriteTargetOf(dir / "missing"), dir / "missing");
+
+  dir.Write("folder/inside", "x");
+  Link("folder/second", "../five");
+  struct Case {
+    std::string name, target, file;
+  };
+  const Case cases[] = {
+      {"absolute", dir / "one", "one"},
+      {"relative", "two", "two"},
+      {"folder/upwards", "../three", "three"},
+      {"folder/beside", "four", "folder/four"},
+      {"chain", "folder/second", "five"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = Link(c.name, c.target);
+    for (const char* content : {"made", "replaced"}) {  // the file is missing at first, then there
+      WriteNewFile(WriteTargetOf(link), content);
+      EXPECT_EQ(ReadFileText(dir / c.file), content);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
+
+TEST_F(FileTest, ALoopOfLinksHasNoWriteTarget) {
+  for (const std::string& path : {Link("one", "two"), Link("two", "one"), Link("self", "self")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(ErrorOf([&] { WriteTargetOf(path); }).find(path), std::string::npos);
+  }
+}
+
+TEST_F(FileTest, ReplacingTheWriteTargetKeepsTheLink) {
+  const std::string file = dir.Write("real/settings.ini", "old");
+  const std::string link = Link("settings.ini", "real/settings.ini");
+  const std::string target = WriteTargetOf(link);
+  const std::string replacement = ReplacementPathFor(target);
+  WriteNewFile(replacement, "new");
+  ReplaceFile(target, replacement);
+  EXPECT_EQ(ReadFileText(file), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(StampOf(link), StampOf(file));
+  EXPECT_FALSE(FileExists(replacement));
+}
+
 TEST_F(FileTest, RemoveFileTakesFilesAndLinksOnly) {
   const std::string target = dir.Write("target", "kept");
-  ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  Link("link", target);
   EXPECT_TRUE(RemoveFile(dir / "link"));
   EXPECT_EQ(ReadFileText(target), "kept");
   EXPECT_TRUE(RemoveFile(target));
@@ -193,16 +285,46 @@
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(RemoveFile(dir / "folder"));
   EXPECT_TRUE(DirectoryExists(dir / "folder"));
+  // A link goes whatever it leads to, a directory or nothing at all.
+  test::WriteFileText(dir / "folder/inside", "x");
+  for (const std::string& path : {Link("to-folder", "folder"), Link("dangling", "absent")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+  }
+  EXPECT_EQ(ReadFileText(dir / "folder/inside"), "x");
 }
 #endif
 
 #ifndef _WIN32  // POSIX modes, links or times
+// Only modes that give the same answer for every user, the superuser included.
+TEST_F(FileTest, AFileWithoutAnyWritePermissionIsReadOnly) {
+  const std::string path = dir.Write("f", "x");
+  const std::string link = Link("link", "f");
+  struct Case {
+    unsigned mode;
+    bool readOnly;
+  };
+  const Case cases[] = {{0600, false}, {0444, true}, {0400, true}, {0644, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(IsReadOnlyFile(path), c.readOnly);
+    EXPECT_EQ(IsReadOnlyFile(link), c.readOnly);
+  }
+  // Where no file stands, none is read-only.
+  EXPECT_FALSE(IsReadOnlyFile(dir / "missing"));
+  EXPECT_FALSE(IsReadOnlyFile(Link("dangling", "absent")));
+}
+
 TEST_F(FileTest, PermissionsAreSetExactly) {
   const std::string path = dir.Write("f", "x");
   File file = File::Create(path, 0600);
   file.SetPermissions(0640);
   file.Close();
   EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(PermissionsOf(Link("link", "f")), 0640u);  // the file's bits, not the link's own
+  EXPECT_FALSE(PermissionsOf(Link("dangling", "absent")));
   EXPECT_FALSE(PermissionsOf(dir / "missing"));
 }
 #endif
